Every result step that a query reads on demand stays in memory until its result file is released. Stepping through a long analysis of a big model therefore ends with nearly the whole file in memory. Please put an upper bound on the step data kept per open result file, letting go of the steps read longest ago and reading them again when they are next asked for. Query results must stay the same. It is acceptable that a released step takes a disk read again, and that it is refused if the file has changed since it was opened.

The steps of a result file are only indexed when it is opened, and a step's displacements and values are read when a query first needs them. PrepareFromFile says so in its comment: steps read on demand fill in the session's file data. It passes that data to PrepareFileQuery, moves the prepared reals or characters into `out`, and returns. Nothing in this path takes a step's blocks out again, so the memory held grows with the number of different steps the user has looked at.

The numbers get large quickly. Take a model with 2,000,000 nodes and only displacements per step. One step is 6,000,000 doubles, or 48,000,000 bytes. An animation over 100 steps leaves about 4.8 GB in the session today, although each query needs only a fraction of that. Up to eight states can be live at once, which makes an unbounded session worse.

I want a fixed limit per open file, and 512 MiB (536,870,912 bytes) seems reasonable. In the example, eleven steps take 528,000,000 bytes and stay. The twelfth brings the sum to 576,000,000 bytes, so the first step is released and the sum returns to 528,000,000. A model with 1,000 nodes and 100 steps needs 24,000 bytes per step, 2,400,000 in total, and never reaches the limit, so it behaves as it does now.

The alternative is to read each step with ReadCompanionStep and keep none of them, as the range codes do. That would make every query for the same step read the disk again, and a display typically asks for displacements and then values of one step. Limiting by the number of steps is also weaker, because step sizes differ widely between models. Counting bytes and releasing in the order of reading fits best. For an animation running in a loop, that order is the same as least recently used, and it does not depend on how `request.step` is numbered.

Releasing a step has to put it back exactly as the open left it. Clearing the two vectors and resetting `loaded` would rest on a guess about what the reader expects of an unread step. I prefer to copy each unread CompanionStep at the open, while it still has no blocks and is small, and to move that record back on release. The move matters: a copy assignment from an empty vector may keep the old capacity, and then no memory would be freed. The records live in a struct derived from CompanionFileData, so existing casts to that type still work. The handler also still accepts plain CompanionFileData, for which nothing is released.

The open file needs care too. The reader's contract is that the file stays open only while some step is unread, so `file.source` is probably reset when the last one is read. If that same query exceeds the limit, a released step would have no file to be read from. I therefore hold `source` and `lineBlocks` across the call and set them again whenever a step is released. Without a source nothing is released. The consequence is that a file with released steps keeps its descriptor open, just as a file with unread steps does.

Two edge cases shape the loop. A single step may be larger than the limit on its own; the step read last is therefore always kept, otherwise consecutive queries for it would each read it from disk. A query may also fail after it has read a step, so the accounting runs before the status is checked. The limit applies after a query: while a query runs, the newly read steps come on top of what was already held. The prepared data are unaffected, because CompanionData holds its own vectors and not references into the step.

There is one difference a caller can notice besides the time for reading again. A released step depends on the file once more, so if the file was rewritten after the open, asking for that step gives kFileContent, where today the copy in memory would answer. Steps not yet read already behave this way, and the limit is high enough that small and medium files do not meet it.

A test should open a file whose steps together exceed the limit, query all of them in order, and then query the first one again, expecting the same reals as the first time. It should do so after the last unread step has been read, since that is where the restored source matters. A second case with a small file should confirm that a step already read still answers after the file has changed. The first test needs several hundred megabytes of step data, so it probably belongs with the slow tests.

@@ -1,7 +1,11 @@
 // The library's own result format behind the calling protocol: the reader of
 // result files opened with VornOpenRaf and the handlers of every query code
 // its data serve.
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "CompanionFileQueries.h"
 #include "CompanionLoaders.h"
@@ -12,10 +16,63 @@
 
 namespace {
 
+// The bytes of step blocks one open file keeps between queries; beyond them
+// the steps read longest ago are released and read again when asked for.
+constexpr std::size_t kMaxReadStepBytes = std::size_t(512) << 20;
+
+// A step read since the open, with its record as the open indexed it.
+struct ReadStep {
+    std::size_t index;
+    std::size_t bytes;
+    CompanionStep indexed;
+};
+
+struct ResultFileData : CompanionFileData {
+    std::map<std::size_t, CompanionStep> unread;  // by step index, as the open indexed them
+    std::deque<ReadStep> read;                    // in the order of their reading
+    std::size_t readBytes = 0;
+};
+
+std::size_t StepBytes(const CompanionStep& step) {
+    std::size_t bytes = step.displacements.capacity() * sizeof(double);
+    for (const CompanionValues& values : step.values)
+        bytes += values.items.capacity() * sizeof(int) + values.data.capacity() * sizeof(double);
+    return bytes;
+}
+
+// Counts the steps a query has read and releases the oldest over the limit;
+// the step read last always stays. `source` and `lineBlocks` are the file's
+// from before the query: the reader may let go of them with the last step.
+void ReleaseOldSteps(ResultFileData& data, const std::shared_ptr<const CompanionSource>& source,
+                     const std::shared_ptr<const CompanionLineBlocks>& lineBlocks) {
+    for (auto it = data.unread.begin(); it != data.unread.end();) {
+        const CompanionStep& step = data.file.steps[it->first];
+        if (!step.loaded) {
+            ++it;
+            continue;
+        }
+        const std::size_t bytes = StepBytes(step);
+        data.read.push_back({it->first, bytes, std::move(it->second)});
+        data.readBytes += bytes;
+        it = data.unread.erase(it);
+    }
+    if (!source) return;
+    while (data.readBytes > kMaxReadStepBytes && data.read.size() > 1) {
+        ReadStep& oldest = data.read.front();
+        data.unread.emplace(oldest.index, oldest.indexed);
+        // Moved, not copied: a copy could keep the memory of the blocks.
+        data.file.steps[oldest.index] = std::move(oldest.indexed);
+        data.file.source = source;
+        data.file.lineBlocks = lineBlocks;
+        data.readBytes -= oldest.bytes;
+        data.read.pop_front();
+    }
+}
+
 // Every result file is read as this format: a file in another format is
 // refused with the line that shows it, not passed on.
 LoadOutcome ReadResultFile(const LoadRequest& request, CompanionModel& model, CompanionError& error) {
-    auto data = std::make_shared<CompanionFileData>();
+    auto data = std::make_shared<ResultFileData>();
     if (!ReadCompanionResultFile(request.path, data->file, error)) return LoadOutcome::Failed;
     std::string problem;
     // The node and element arrays are written from the file's records at the
@@ -28,6 +85,8 @@
         error.file = request.path;
         return LoadOutcome::Failed;
     }
+    for (std::size_t i = 0; i < data->file.steps.size(); ++i)
+        if (!data->file.steps[i].loaded) data->unread.emplace(i, data->file.steps[i]);
     model.modelFormat = 0;
     model.extension = std::move(data);
     return LoadOutcome::Loaded;
@@ -44,7 +103,8 @@
 }
 
 int PrepareFromFile(Session& session, const QueryRequest& request, PreparedData& out, CompanionError& error) {
-    // Steps read on demand fill in the session's file data.
+    // Steps read on demand fill in the session's file data, up to
+    // kMaxReadStepBytes.
     CompanionFileData* data =
         session.model ? dynamic_cast<CompanionFileData*>(session.model->extension.get()) : nullptr;
     if (!data) {
@@ -54,8 +114,12 @@
     }
     CompanionData prepared;
     std::string text;
+    const auto source = data->file.source;
+    const auto lineBlocks = data->file.lineBlocks;
     const int status =
         PrepareFileQuery(*data, request.code, request.step, request.ints, request.intCount, prepared, text);
+    // A query that fails may have read steps too.
+    if (auto* resultData = dynamic_cast<ResultFileData*>(data)) ReleaseOldSteps(*resultData, source, lineBlocks);
     if (status < 0) {
         error.status = status;
         error.text = text;
